The box detail list tests never store rows of another taxpayer's return under the same keys as the open return. A delete that matched the key and forgot the return would therefore pass, and so would a donation limit that counted the whole table. We want such rows present when the lists are opened empty, totalled, deleted from (down to the last row), held to the fifty-donation limit and opened for a sent return, and when a row with a quoted key is changed. After a delete or a change, the other return's rows must be exactly as before.

The three lists work on tables shared by all returns, so a row belongs to a list only through its return key and, where the table needs it, its box. The tests should show that this boundary holds for reading, counting, deleting and changing. Today they mostly show that the right row is found among rows of one return, which is a weaker statement.

The test of totals comes closest. It stores rows 1 and 2 of the open return and then one row for `kOtroRuc`, but for the donations that row only sets `mto_donacion`. Its key is whatever the fixture fills in, so it does not deliberately collide with a listed key. Nothing there shows what happens when two returns hold the same donation, company or country, although that is ordinary data: two taxpayers can give to the same entity.

The delete test is where this matters most. It stores three rows of the open return, gives the middle one a key with quotes or SQL text, deletes it, and expects `Cuenta(m.tabla)` to be 2. Every row in the table belongs to the open return, so a statement that matched only the key column would give the same 2. The test catches a key pasted into the SQL, but it does not catch a missing return condition.

The foreign credit shows this in numbers. Now the table holds "0001", "'--;" and "0003", and a correct delete and a delete by `cod_pais` alone both leave two rows. With the same three keys also stored in the other return there are six rows. The correct delete leaves five, while the delete by key alone leaves four and also alters the other return, so both the count and the comparison of its rows fail.

The donation limit has the same blind spot. With 49 stored rows the form opens, and with 50 it is refused, but all those rows belong to the open return. If fifty donations of another return are stored first, a count over the whole table would reach 99 at the first attempt and refuse it, so `abiertas` would stay 0 instead of becoming 1. The total of 490 also gains meaning, because the other return's amounts of 7 must not enter it.

I need a way to create rows with identical keys in the other return. `Donacion`, `Empresa` and `Credito` always write for `kRuc`, and rebuilding their columns through `Fila` would repeat key, date and type values that `Poner` already knows. Instead I store the rows with the existing writers and then change their `DOC_ID_D` to `kOtroRuc` with one UPDATE. Storing the open return's rows afterwards gives the same keys by construction, whatever columns make up a member's key.

That helper, `PasarALaOtra`, also asserts that the other return holds rows afterwards. Without this, an UPDATE that matched nothing would leave the tests passing for the wrong reason. The order of calls matters: the helper moves everything the open return has in that table, so each test calls it before storing its own rows.

To check that the other return is untouched, a count is not enough, because an update changes no count. `DeLaOtra` reads the whole rows as text through `Filas_`, keeps those of `kOtroRuc` and sorts them. Comparing that list before and after detects a lost row, an extra row and a changed column, and on failure it prints the columns involved. `Volcado` alone would not help in the delete test, since the member's table is expected to differ anyway.

Two situations deserve tests of their own. In the first, the open return has no rows but the other one does. The list must show no rows and its empty total, refuse Modify and Delete with the messages for an empty list, and hand back the empty value. A check for rows that looked at the whole table would let both buttons go further, and a completely empty table cannot show that.

The second is deleting row after row until none is left. The current row should be 0 while rows remain and -1 at the end, and a further Delete should be refused as on an empty list. I use equal amounts of 100, so the totals after the first two deletes are "200" and "100", or "2" and "1" for the companies, regardless of the order in which the list shows its rows. The other return's three rows must remain at the end, including the ones whose keys have just been deleted from the open return.

For the quoted key the entry form actually saves, so it is the right place to check a change. The other return gets the same three countries with amounts 1, 2 and 3. The form must still load 20, the list total must become "65", and the other return must be the same afterwards. The sum over the neighbours has to be restricted to `kRuc`: without that it would be 10 + 30 + 1 + 3, which is 44 rather than 40.

The sent return needs only a small addition. Before its row of 100 I store the same key with 7 in the other return. The foreign credit's form must still show "100" when it opens by double click, so a form that loaded by country alone could show the wrong row. I do not assert more about the rows of a sent list, because the existing checks for that case concern the buttons and which forms open.

Some existing expectations and comments have to follow the new data. The delete test's count becomes 5, which is not looser, because the other return's three rows are compared exactly. Its search for the deleted key must name `kRuc`, since the other return rightly keeps that key. In the limit test two comments speak of the table having 49 or fifty rows, which is no longer true, so they must speak of the open return instead.

These expectations rest on how the list is documented: it shows the rows of one box of the open return, and its filter covers the return and the box. The code that counts for the limit and the entry form's save probably use the same return key, and running the tests will confirm that. I leave out rows with the same key in another box, because whether the tables' primary keys include the box still has to be checked, and a refused insert would say nothing about the lists.

@@ -1,6 +1,7 @@
 // The box detail lists of boxes 227, 278 and 123: messages of an empty list and of no chosen
 // row, the delete question, the donation limit, the current row after each action, totals and
-// the value handed back, a sent return, and keys holding quotes or SQL text.
+// the value handed back, a sent return, keys holding quotes or SQL text, and the same keys in
+// another taxpayer's return.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -91,6 +92,23 @@
         }
     }
 
+    // Hands every row the open return has in `tabla` over to another taxpayer's return, keys and
+    // all. Storing the same rows again afterwards leaves each key once in either return, so this
+    // goes before the rows the list is to show.
+    void PasarALaOtra(const std::string& tabla) {
+        const Params p{Value(test::kOtroRuc), Value(kRuc)};
+        db().Execute("UPDATE " + tabla + " SET DOC_ID_D = ? WHERE DOC_ID_D = ?", p);
+        // With nothing handed over the checks on the other return would hold for no reason.
+        ASSERT_FALSE(DeLaOtra(tabla).empty());
+    }
+    // The rows of the other taxpayer's return in `tabla`, every column as text, in a fixed order:
+    // compared before and after, they show a row lost or added and a column changed.
+    std::vector<test::FilaTexto> DeLaOtra(const std::string& tabla) {
+        std::vector<test::FilaTexto> filas = Filas_(tabla, "DOC_ID_D");
+        std::erase_if(filas, [](const test::FilaTexto& f) { return f.at("doc_id_d") != test::kOtroRuc; });
+        return test::Ordenadas(filas);
+    }
+
     // The message box expected next: its text exactly, titled "Error".
     void ErrorEsperado(const std::string& texto) {
         // The text is noted twice: the desk needs it to answer the box, and pendientes_ keeps it
@@ -142,9 +160,38 @@
     EXPECT_EQ(inst.desk.ModalLog().size(), 3u);
 }
 
+// The table holds rows, but none of the open return: the list is as empty as over an empty table.
+TEST_F(ListasCasilla, AListIsEmptyWhenOnlyAnotherReturnHoldsRows) {
+    for (const Miembro& m : kMiembros) {
+        SCOPED_TRACE(m.clase);
+        Poner(m, 1, "1000");
+        Poner(m, 2, "500");
+        PasarALaOtra(m.tabla);
+        const auto antes = Volcado();
+        const std::string devuelto = Lista(m.clave, m.clase, [&](ListaCasilla& f) {
+            EXPECT_EQ(f.grdDetalleCasilla.RowCount(), 0);
+            EXPECT_EQ(f.grdDetalleCasilla.Row(), -1);
+            EXPECT_EQ(f.txtTotal.Text.get(), m.totalVacio);
+            ErrorEsperado("No existen datos para modificar.");
+            f.cmdAccion(1).UserClick();
+            ErrorEsperado("No existen datos para eliminar.");
+            f.cmdAccion(2).UserClick();
+            ComprobarErrores();
+            f.cmdAccion(3).UserClick();
+        });
+        EXPECT_EQ(devuelto, m.devueltoVacio);
+        EXPECT_EQ(Diferencias(antes, Volcado()), std::vector<std::string>{});
+    }
+}
+
 TEST_F(ListasCasilla, TheTotalSumsOrCountsTheReturnsRowsAndIsHandedBackInTheMembersForm) {
     for (const Miembro& m : kMiembros) {
         SCOPED_TRACE(m.clase);
+        // The same two keys in another taxpayer's return, with amounts of their own: they must
+        // reach neither the rows nor the total.
+        Poner(m, 1, "7");
+        Poner(m, 2, "7");
+        PasarALaOtra(m.tabla);
         Poner(m, 1, "1000");
         Poner(m, 2, "500");
         // Rows of another return, and of another box of the same table, are not listed.
@@ -180,14 +227,21 @@
     const char* claves[] = {"1' OR '1'='1", "2'); DROP--", "'--;"};
     for (const Miembro& m : kMiembros) {
         SCOPED_TRACE(m.clase);
+        const std::string clave = claves[static_cast<int>(m.tipo)];
+        // The same three keys in another taxpayer's return: a delete that matched the key and
+        // forgot the return would take the middle row of both.
+        Poner(m, 1, "7");
+        Poner(m, 2, "7", clave);
+        Poner(m, 3, "7");
+        PasarALaOtra(m.tabla);
+        const auto otras = DeLaOtra(m.tabla);
         Poner(m, 1, "1000");
         // The middle row gets the hostile key. The donations' one, pasted into a WHERE between
         // quotes, would hold for every row and delete them all; its neighbours are there to show
         // that.
-        Poner(m, 2, "500", claves[static_cast<int>(m.tipo)]);
+        Poner(m, 2, "500", clave);
         Poner(m, 3, "300");
         const auto antes = Volcado();
-        const std::string clave = claves[static_cast<int>(m.tipo)];
         Lista(m.clave, m.clase, [&](ListaCasilla& f) {
             Grid& g = f.grdDetalleCasilla;
             // The row of the quoted key, wherever the list shows it.
@@ -224,10 +278,46 @@
         // Compares the whole database with the copy taken before the list opened: the member's
         // table must be the only one that changed.
         EXPECT_EQ(Diferencias(antes, Volcado()), std::vector<std::string>{m.tabla});
-        EXPECT_EQ(Cuenta(m.tabla), 2);
-        EXPECT_EQ(Filas("SELECT count(*) FROM " + std::string(m.tabla) + " WHERE " + ColumnaClave(m) + " = ?",
-                        {Value(clave)}),
+        // Two rows of the open return and the three of the other one, which keeps the key that
+        // the open return has lost.
+        EXPECT_EQ(Cuenta(m.tabla), 5);
+        EXPECT_EQ(DeLaOtra(m.tabla), otras);
+        EXPECT_EQ(Filas("SELECT count(*) FROM " + std::string(m.tabla) + " WHERE DOC_ID_D = ? AND " +
+                            ColumnaClave(m) + " = ?",
+                        {Value(kRuc), Value(clave)}),
                   0);
+    }
+}
+
+TEST_F(ListasCasilla, DeletingRowAfterRowEmptiesTheListAndLeavesTheOtherReturnsRows) {
+    for (const Miembro& m : kMiembros) {
+        SCOPED_TRACE(m.clase);
+        for (int i = 1; i <= 3; ++i) Poner(m, i, "7");
+        PasarALaOtra(m.tabla);
+        const auto otras = DeLaOtra(m.tabla);
+        // Equal amounts, so that the totals do not depend on the order of the list.
+        for (int i = 1; i <= 3; ++i) Poner(m, i, "100");
+        Lista(m.clave, m.clase, [&](ListaCasilla& f) {
+            // No row is chosen: the first one is current on opening and again after each delete.
+            for (int quedan = 2; quedan >= 0; --quedan) {
+                SCOPED_TRACE(quedan);
+                inst.desk.ExpectMsgBox("¿ Esta seguro de eliminar el registro ? ", vbYes);
+                f.cmdAccion(2).UserClick();
+                inst.desk.VerifyAllUsed();
+                EXPECT_EQ(f.grdDetalleCasilla.RowCount(), quedan);
+                EXPECT_EQ(f.grdDetalleCasilla.Row(), quedan > 0 ? 0 : -1);
+                if (quedan > 0)
+                    EXPECT_EQ(f.txtTotal.Text.get(),
+                              std::to_string(m.tipo == Tipo::Reorganizacion ? quedan : quedan * 100));
+            }
+            // The other return still has rows in the table, yet this list has none to delete.
+            ErrorEsperado("No existen datos para eliminar.");
+            f.cmdAccion(2).UserClick();
+            ComprobarErrores();
+            f.cmdAccion(3).UserClick();
+        });
+        EXPECT_EQ(Cuenta(m.tabla), 3);
+        EXPECT_EQ(DeLaOtra(m.tabla), otras);
     }
 }
 
@@ -257,13 +347,17 @@
 }
 
 TEST_F(ListasCasilla, NuevoOpensTheDonationFormUpToFortyNineRowsAndRefusesTheFiftieth) {
+    // Another taxpayer's return already has its fifty. Counted here, they would refuse the first
+    // Nuevo below.
+    for (int i = 0; i < 50; ++i) Poner(kMiembros[0], i, "7");
+    PasarALaOtra(test::kTablaDonac);
     // Numbers 0 to 48 make 49 rows of 10, hence the total of 490.
     for (int i = 0; i < 49; ++i) Poner(kMiembros[0], i, "10");
     int abiertas = 0;
     inst.desk.OnEveryModal("frmDetalleDonaciones", [&](Form& f) {
         ++abiertas;
-        // Leaves the donation form without saving, so the table still has 49 rows when the next
-        // one is added.
+        // Leaves the donation form without saving, so the open return still has 49 rows when the
+        // next one is added.
         f.FindControl("cmdAccion", 1)->UserClick();
     });
     Lista("frmAnexo227", "frmListDetDonaciones", [&](ListaCasilla& f) {
@@ -272,8 +366,8 @@
         EXPECT_EQ(f.txtTotal.Text.get(), "490");
         f.cmdAccion(3).UserClick();
     });
-    // Brings the table to fifty rows. The limit is met by what is already stored: with 49 the form
-    // still opens, with 50 it is refused.
+    // Brings the open return to fifty rows. The limit is met by what it already has stored: with
+    // 49 the form still opens, with 50 it is refused.
     Poner(kMiembros[0], 49, "10");
     Lista("frmAnexo227", "frmListDetDonaciones", [&](ListaCasilla& f) {
         inst.desk.ExpectMsgBox(" Solo deben registrarse las 50 principales donaciones. Estan registradas  50",
@@ -328,6 +422,10 @@
 TEST_F(ListasCasilla, ASentReturnsListIsReadOnlyAndOnlyTheForeignCreditOpensByDoubleClick) {
     for (const Miembro& m : kMiembros) {
         SCOPED_TRACE(m.clase);
+        // The same key in another taxpayer's return, with 7: the form opened below must show the
+        // 100 of this one.
+        Poner(m, 1, "7");
+        PasarALaOtra(m.tabla);
         Poner(m, 1, "100");
         bool abierta = false;
         // Only the foreign credit gets a handler, as the other two lists must open nothing.
@@ -394,6 +492,12 @@
 }
 
 TEST_F(ListasCasilla, ARowWhoseKeyHoldsAQuoteIsChangedExactly) {
+    // The same three countries in another taxpayer's return, which the change must not reach.
+    Credito("9023", "1");
+    Credito("'--;", "2");
+    Credito("9063", "3");
+    PasarALaOtra(test::kTablaFuente);
+    const auto otras = DeLaOtra(test::kTablaFuente);
     Credito("9023", "10");
     Credito("'--;", "20");
     Credito("9063", "30");
@@ -419,9 +523,12 @@
     EXPECT_EQ(Filas("SELECT count(*) FROM TMPF935RTAFTEEXT WHERE cod_pais = ? AND mto_impuesto = '25'",
                     {Value("'--;")}),
               1);
-    // The neighbours still add up to 10 + 30, so the update touched the quoted row alone.
-    EXPECT_EQ(Filas("SELECT sum(mto_impuesto) FROM TMPF935RTAFTEEXT WHERE cod_pais <> ?", {Value("'--;")}),
+    // The neighbours in the open return still add up to 10 + 30, and the other return's rows are
+    // as they were, so the update touched the quoted row alone.
+    EXPECT_EQ(Filas("SELECT sum(mto_impuesto) FROM TMPF935RTAFTEEXT WHERE DOC_ID_D = ? AND cod_pais <> ?",
+                    {Value(kRuc), Value("'--;")}),
               40);
+    EXPECT_EQ(DeLaOtra(test::kTablaFuente), otras);
 }
 
 }  // namespace
